The growth test checks that a small buffer grows in place only when it is the last one in the current series frame. Yet every case keeps the buffer's own frame current, so the word "current" goes untested. Each case also grows its buffer just once, although the usual pattern is a text that doubles as it is appended to. Please cover a buffer that is last in a frame which is no longer current. Also cover one that is grown repeatedly until another buffer follows it, including that the room it gains is really its own.

The rule under test has three conditions: the buffer is the last one bump-allocated, its frame is the current one, and that frame has the room. The table varies what lies after the buffer, the room left and the size asked for. It does not vary the second condition. Just before `series::extend` runs, the loop asserts that `memory_record.series_current` is `f`, and nothing between that assertion and the call makes another frame current.

That leaves a plausible mistake uncaught. If the growth path looked for the buffer's own frame and compared `b->end_ptr()` with that frame's `heap`, rather than with the current frame's, every present row would still pass. The contract of `memory::grow_at_top` names the current series frame explicitly, so a buffer at the top of any other frame has to be copied.

The second gap is repetition. The loop calls `series::extend` a single time per case, while the reason for growing in place is a text that doubles as it is appended to, taking its room from its frame instead of leaving a dead buffer behind at each step. What matters there is that the frame's top and the count towards the next collection are left right after each growth, so that the next one also succeeds in place.

For the first gap I extend the table, because the expectations of a copy already exist there. A last field, `other_current`, defaults to false, so the existing rows stay as they are. When it is set, the loop makes a second fresh frame current after the buffer is in place and before `heap_before` is read. The existing check that `f->heap` is unchanged when `series_current` is no longer `f` then applies by itself. I add that the copy ends at the new current frame's `heap`, which shows where it went.

Take the row that has nothing after the buffer and asks for 1024 bytes. With the present lines `f` is still current, so the result must be `b` itself. With `other_current` set, the same buffer still ends at `f->heap`, but now `nb` must differ from `b`, `b->node` must be 0, `f->heap` must equal `heap_before`, and `current->heap` must equal `nb->end_ptr()`.

Repeated growth does not fit a table whose rows hold one target size, so it gets a test of its own. A 64-byte buffer is extended to 1024 bytes and then doubled up to 65536, which makes seven growths. Each must return `b`, with `f->heap` at its end. Afterwards `allocated_since` must have risen by exactly `b->size - 64`, so only the added room is counted, however many steps it took. I compare `b->size` with the requested size as a lower bound, because I do not want to pin down how `extend` rounds.

The room gained also has to be usable. I fill everything from the tail to the end of the data area, allocate 16 bytes, and check that the buffer's last byte is untouched; if the frame's top were wrong, the new buffer could land inside the grown one. With that buffer following, a request for 128 KiB must copy. The copy is then last in `f` in its turn, so a request for 256 KiB must grow it in place. Both sizes are far below `BIG_THRESHOLD`, and together with the earlier 64 KiB they fit easily in a default frame of 2 MiB.

One edge is the collector. The nodes here are held only by C++ locals, so a collection in the middle could free them. The new test therefore starts with `test::collect_moving()`, which probably restarts the allocation budget through `memory::collected`, and only then takes its frame. The total allocated afterwards is well under `COLLECT_FLOOR`. In the table, the new row allocates little more than a kilobyte, so it should not bring a collection noticeably closer for the rows after it.

@@ -18,11 +18,13 @@
         bool other_after;    // another buffer made after it
         uint64_t grow_to;    // the data area asked for
         bool in_place;
+        bool other_current = false;  // another frame made current before it grows
     };
     const Case cases[] = {
         {"last in its frame", 0, false, 1024, true},
         {"last, growing to most of the frame", 0, false, MiB + MiB / 2, true},
         {"another buffer after it", 0, true, 1024, false},
+        {"last in a frame no longer current", 0, false, 1024, false, true},
         {"too little room left in the frame", MiB + MiB / 2, false, MiB, false},
         {"grown to a big buffer's size", 0, false, BIG_THRESHOLD, false},
     };
@@ -38,6 +40,11 @@
         ASSERT_EQ(memory_record.series_current, f);
         ASSERT_EQ(f->heap, b->end_ptr());
         if (c.other_after) series::alloc_bytes(16);
+        SeriesFrame* current = f;
+        if (c.other_current) {
+            current = memory::new_series_frame(0);
+            memory_record.series_current = current;
+        }
         uint8_t* heap_before = f->heap;
         uint64_t counted_before = memory::allocated_since;
         SeriesBuffer* nb = series::extend(b, c.grow_to, 5);
@@ -62,10 +69,46 @@
             if (memory_record.series_current != f) {
                 EXPECT_EQ(f->heap, heap_before);
             }
+            // The copy takes its room from the frame that is current now.
+            if (c.other_current) {
+                EXPECT_EQ(current->heap, nb->end_ptr());
+            }
         }
         EXPECT_EQ((nb->flags & SERIES_BIG) != 0, c.grow_to + BUFFER_OVERHEAD >= BIG_THRESHOLD);
     }
 }
 
+TEST_F(GrowthTest, ABufferGrownAgainAndAgainStaysUntilAnotherFollowsIt) {
+    // Collected first, so that no collection falls due on the way.
+    test::collect_moving();
+    SeriesFrame* f = memory::new_series_frame(0);
+    memory_record.series_current = f;
+    Node n = series::alloc(64, 1, 16);
+    std::memcpy(series::grow_tail(n, 5), "hello", 5);
+    SeriesBuffer* b = series::buffer_of(n);
+    ASSERT_EQ(f->heap, b->end_ptr());
+    uint64_t counted_before = memory::allocated_since;
+    for (uint64_t size = 1024; size <= 64 * 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(series::extend(b, size, 5), b);
+        EXPECT_GE(b->size, size);
+        EXPECT_EQ(f->heap, b->end_ptr());
+    }
+    // Only the room added is counted, however many steps it took.
+    EXPECT_EQ(memory::allocated_since - counted_before, b->size - 64);
+    // The room gained is the buffer's own: the next buffer lies past it.
+    std::memset(b->tail_ptr(), 'x', b->size - b->tail);
+    series::alloc_bytes(16);
+    EXPECT_EQ(b->end_ptr()[-1], 'x');
+    // No longer last, it is copied; the copy, last in its turn, grows in place.
+    SeriesBuffer* nb = series::extend(b, 128 * 1024, 5);
+    ASSERT_NE(nb, b);
+    EXPECT_EQ(b->node, 0u);
+    EXPECT_EQ(series::extend(nb, 256 * 1024, 5), nb);
+    EXPECT_EQ(series::buffer_of(n), nb);
+    EXPECT_EQ(nb->tail - nb->head, 5u);
+    EXPECT_EQ(std::memcmp(nb->head_ptr(), "hello", 5), 0);
+}
+
 }  // namespace
 }  // namespace zel
